The HUD gauge tests cannot tell one gauge from another. The bars-at-empty-half-and-full case fills all gauges to the same fraction and empties all weapons at the same moment, so a main gauge that drew the sub weapon's stock or empty time would still pass.

The chat and spectating case only checks that panel boxes are absent, covers three of the five bottom boxes, and would also pass if those coordinates were wrong.

Please make the tests fail on such mix-ups, confirm the same boxes are present in normal play, and state the gauge positions in one place. Keep the existing expectations.

The case that draws the bars at empty, half and full uses a single c.length for the armour, boost, shield, main, sub and option bars. With a fraction of 0.5 the main stock bar is expected at {15, 430, 90, 440} and the sub stock bar at {15, 460, 90, 470}. These two rectangles have the same length, so the expectations would still hold if the drawing code read subStock for the main gauge and mainStock for the sub gauge. The case checks lengths and positions well, but it does not tie a gauge to its own field.

The refill bars have the same weakness. At fraction 0 the three empty times are set in one chained assignment to 15000 ms ago, and all three red bars are expected 75 pixels long. The Maika case that follows has a shared time of 7500 ms. It separates the option weapon from the other two by its refill rate, but main and sub still show the same 75 pixels. A sub or option gauge that reads another weapon's empty time therefore passes both cases.

The chat and spectating case has a different problem. For the bottom gauges it consists of three EXPECT_FALSE checks on panel rectangles. An absence check proves something only if the same rectangle is known to be present in the normal state, and nothing in that loop draws the HUD with the chat closed and nobody watched. If a box moved by a pixel, the three checks would pass without testing anything. The sub and option boxes are not checked there at all.

The fix for the first two problems is to give each gauge a different value. I choose armour 125 of 1000, boost 150 of 400, shield 125 of 200, main stock 2 of 10, sub stock 8 of 10 and option stock 3 of 4. On a 150-pixel scale these give 18, 56, 93, 30, 120 and 112 pixels after truncation. No two are equal, so a gauge that takes its length from another one misses its expected rectangle.

For example, the main bar with stock 2 must be {15, 430, 45, 440} and the sub bar with stock 8 must be {15, 460, 135, 470}. If the two stocks were exchanged, the main bar would end at 135 and the sub bar at 45, and both checks would fail. With the present half-full input, both bars end at 90 whichever way round the stocks are read.

The numbers need some care because the lengths are computed in floating point and truncated; the HUD's bar-length helper is documented that way. The armour, boost, shield and option values are eighths or quarters of their maxima, so their products have a clear fractional part: 18.75, 56.25, 93.75 and 112.5. A tiny rounding error cannot carry them across a whole pixel. The two weapon stocks out of 10 do give whole numbers, but 0.2 and 0.8 round slightly upwards as floats, so truncation is safe for them too.

For the refill bars, the same robot then has all three stocks set to 0 with empty times 3750, 7500 and 22500 ms in the past. The present case already establishes a 30 s refill for this robot, so the red bars should be 18, 37 and 112 pixels long. The main one is {15, 430, 33, 440} and the option one is {475, 430, 587, 440}. Under the present input, all three red bars are 75 pixels long.

One more combination deserves its own case: one weapon empty while the other two still have stock. At present the weapons are either all empty or all stocked in the bars case, so a condition that looked at the wrong stock could go unnoticed. I go through the three weapons and empty each in turn. The emptied one must show a red bar of 75 pixels after 15 s and must not show its stock bar, while the other two must show theirs. Pointers to the Robot members keep this to one loop instead of three copied blocks.

I do not assert that a stocked gauge has no red bar. It probably has none, but the existing expectations do not say so, and I do not want a test to fix behaviour that I only infer. The checks on the stock bars and on the emptied gauge's red bar already cover the mix-ups I care about.

For the hidden gauges I turn the loop over two views into three named situations: playing, chat box open and spectating. Each carries a flag for whether the bottom gauges should show. The same box and outline checks then run for the five bottom gauges and are compared with that flag. The playing row provides the missing control, because a wrong coordinate fails there instead of quietly satisfying the absence checks. I also set the main stock to 5 and compare whether any stock-coloured fill exists, so that a bar left behind without its box is caught.

Writing all this with raw coordinates would repeat the same numbers many more times. The outlines are already listed in the bars case, the bars are spelled out there and in the refill cases, and the fills appear in the chat case. A small Gauge description with its outline and bar origin can produce all three rectangles. The outlines start one pixel left of the fills, at 239 against 240 for the boost box, so the fill is derived from the outline. The tests that use these rectangles then share one statement of the layout.

The boost bar is the exception. The present check expects it from 245 to std::max(245, 240 + c.length), which means that its first 5 pixels are missing. I keep this as a cut value in the description: Bar(0) gives an empty rectangle at 245, Bar(75) ends at 315 and Bar(150) ends at 390. These are the same ends as the present expression, and the last one is also the grey empty bar at {245, 460, 390, 470}.

An alternative would be to compute the expected lengths with the HUD's own bar-length helper. I prefer literal pixel lengths, because a test that calls the same function as the drawing code would accept that function's mistakes. Another option is to vary the fractions inside the existing table, but the shared-fraction case is still useful for the exact empty and full ends, so the independent values belong in their own test.

The existing expectations must come out with identical values after being written through the description. For instance, OPTION_GAUGE.Bar(37) is {475, 430, 512, 440}, SHIELD_GAUGE.Bar(50) is {475, 460, 525, 470} and ARMOUR_GAUGE.Box() is {10, 27, 170, 53}. The outline search moves into a helper on the fixture, since two cases need it, and the long-name case can then also check that the outline keeps its width. Gauge names go into the failure messages in place of the printed corner coordinates.

@@ -1,6 +1,7 @@
 // The watched robot's panel, bottom gauges, callouts, pools and mode-change row as the HUD draws
 // them: bar lengths as fractions of the maxima in floating point, refill bars from the empty
-// times, and what disappears with the chat box open or while spectating.
+// times, each gauge from its own robot field, and what disappears with the chat box open or while
+// spectating.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,38 @@
 
 namespace {
 
-using HudGaugeTest = HudTest;
+// One gauge: the outline of its box, and the left end and top of the bar in it.
+struct Gauge {
+    const char* name;
+    HudRect outline;
+    int barX, barY;
+    int cut = 0;  // pixels missing at the left end of the bar
+
+    // The fill of the box starts one pixel right of the outline.
+    constexpr HudRect Box() const { return {outline.x1 + 1, outline.y1, outline.x2, outline.y2}; }
+    // The bar at a length of 0 to 150 pixels.
+    constexpr HudRect Bar(int length) const {
+        return {barX, barY, std::max(barX, barX - cut + length), barY + 10};
+    }
+};
+
+constexpr Gauge ARMOUR_GAUGE{"armour", {9, 27, 170, 53}, 15, 41};
+constexpr Gauge MAIN_GAUGE{"main", {9, 418, 170, 442}, 15, 430};
+constexpr Gauge SUB_GAUGE{"sub", {9, 448, 170, 472}, 15, 460};
+constexpr Gauge OPTION_GAUGE{"option", {469, 418, 630, 442}, 475, 430};
+constexpr Gauge BOOST_GAUGE{"boost", {239, 448, 395, 472}, 245, 460, 5};
+constexpr Gauge SHIELD_GAUGE{"shield", {469, 448, 630, 472}, 475, 460};
+constexpr Gauge STOCK_GAUGES[] = {MAIN_GAUGE, SUB_GAUGE, OPTION_GAUGE};
+constexpr Gauge BOTTOM_GAUGES[] = {MAIN_GAUGE, SUB_GAUGE, OPTION_GAUGE, BOOST_GAUGE, SHIELD_GAUGE};
+constexpr D3DCOLOR BOOST_COLOUR = 0xFF64C8C8;
+
+class HudGaugeTest : public HudTest {
+protected:
+    bool Outlined(const Gauge& g) const {
+        const auto outlines = Outlines(HUD_FRAME_GREY);
+        return std::find(outlines.begin(), outlines.end(), g.outline) != outlines.end();
+    }
+};
 
 TEST_F(HudGaugeTest, BarsAtEmptyHalfAndFull) {
     struct Case {
@@ -31,28 +63,24 @@
         r.optionStock = (short)(4 * c.fraction);
         r.mainEmptyTime = r.subEmptyTime = r.optionEmptyTime = timeGetTime() - 15000;
         DrawHudOf(r);
-        EXPECT_TRUE(Filled({15, 41, 15 + c.length, 51}, HUD_ARMOUR));
-        EXPECT_TRUE(Filled({245, 460, std::max(245, 240 + c.length), 470}, 0xFF64C8C8));
-        EXPECT_TRUE(Filled({475, 460, 475 + c.length, 470}, HUD_ARMOUR));
+        EXPECT_TRUE(Filled(ARMOUR_GAUGE.Bar(c.length), HUD_ARMOUR));
+        EXPECT_TRUE(Filled(BOOST_GAUGE.Bar(c.length), BOOST_COLOUR));
+        EXPECT_TRUE(Filled(SHIELD_GAUGE.Bar(c.length), HUD_ARMOUR));
         if (c.fraction == 0.0f) {
             // Emptied 15 s ago with 30 s refills: the red refill bars stand at half.
-            EXPECT_TRUE(Filled({15, 430, 90, 440}, HUD_RED));
-            EXPECT_TRUE(Filled({15, 460, 90, 470}, HUD_RED));
-            EXPECT_TRUE(Filled({475, 430, 550, 440}, HUD_RED));
+            for (const Gauge& g : STOCK_GAUGES)
+                EXPECT_TRUE(Filled(g.Bar(75), HUD_RED)) << g.name;
             EXPECT_TRUE(Fills(HUD_STOCK).empty());
         } else {
-            EXPECT_TRUE(Filled({15, 430, 15 + c.length, 440}, HUD_STOCK));
-            EXPECT_TRUE(Filled({15, 460, 15 + c.length, 470}, HUD_STOCK));
-            EXPECT_TRUE(Filled({475, 430, 475 + c.length, 440}, HUD_STOCK));
+            for (const Gauge& g : STOCK_GAUGES)
+                EXPECT_TRUE(Filled(g.Bar(c.length), HUD_STOCK)) << g.name;
         }
         // The callout-free frame still has its boxes, empty bars and outlines.
-        EXPECT_TRUE(Filled({240, 448, 395, 472}, HUD_PANEL_FILL));
-        EXPECT_TRUE(Filled({245, 460, 390, 470}, HUD_EMPTY_BAR));
-        auto outlines = Outlines(HUD_FRAME_GREY);
-        for (HudRect box : {HudRect{239, 448, 395, 472}, HudRect{9, 418, 170, 442}, HudRect{9, 448, 170, 472},
-                            HudRect{469, 448, 630, 472}, HudRect{469, 418, 630, 442}, HudRect{9, 27, 170, 53}})
-            EXPECT_NE(std::find(outlines.begin(), outlines.end(), box), outlines.end())
-                << box.x1 << "," << box.y1 << "," << box.x2 << "," << box.y2;
+        EXPECT_TRUE(Filled(BOOST_GAUGE.Box(), HUD_PANEL_FILL));
+        EXPECT_TRUE(Filled(BOOST_GAUGE.Bar(150), HUD_EMPTY_BAR));
+        EXPECT_TRUE(Outlined(ARMOUR_GAUGE));
+        for (const Gauge& g : BOTTOM_GAUGES)
+            EXPECT_TRUE(Outlined(g)) << g.name;
     }
 }
 
@@ -63,13 +91,66 @@
     r.mainStock = r.subStock = r.optionStock = 0;
     r.mainEmptyTime = r.subEmptyTime = r.optionEmptyTime = timeGetTime() - 7500;
     DrawHudOf(r);
-    EXPECT_TRUE(Filled({15, 430, 90, 440}, HUD_RED));
-    EXPECT_TRUE(Filled({15, 460, 90, 470}, HUD_RED));
-    EXPECT_TRUE(Filled({475, 430, 512, 440}, HUD_RED));
+    EXPECT_TRUE(Filled(MAIN_GAUGE.Bar(75), HUD_RED));
+    EXPECT_TRUE(Filled(SUB_GAUGE.Bar(75), HUD_RED));
+    EXPECT_TRUE(Filled(OPTION_GAUGE.Bar(37), HUD_RED));
     // Long past the refill time the bar stops at its full length.
     r.mainEmptyTime = timeGetTime() - 60000;
     DrawHudOf(r);
-    EXPECT_TRUE(Filled({15, 430, 165, 440}, HUD_RED));
+    EXPECT_TRUE(Filled(MAIN_GAUGE.Bar(150), HUD_RED));
+}
+
+TEST_F(HudGaugeTest, EachGaugeFollowsItsOwnValue) {
+    // A different part of each maximum, so that no gauge passes with the value of another.
+    Robot& r = Player();
+    r.armour = 125;     // of 1000
+    r.boost = 150;      // of 400
+    r.shield = 125;     // of 200
+    r.mainStock = 2;    // of 10
+    r.subStock = 8;     // of 10
+    r.optionStock = 3;  // of 4
+    DrawHudOf(r);
+    EXPECT_TRUE(Filled(ARMOUR_GAUGE.Bar(18), HUD_ARMOUR));
+    EXPECT_TRUE(Filled(BOOST_GAUGE.Bar(56), BOOST_COLOUR));
+    EXPECT_TRUE(Filled(SHIELD_GAUGE.Bar(93), HUD_ARMOUR));
+    EXPECT_TRUE(Filled(MAIN_GAUGE.Bar(30), HUD_STOCK));
+    EXPECT_TRUE(Filled(SUB_GAUGE.Bar(120), HUD_STOCK));
+    EXPECT_TRUE(Filled(OPTION_GAUGE.Bar(112), HUD_STOCK));
+    // The same for the refill bars, with 30 s refills begun at different times.
+    r.mainStock = r.subStock = r.optionStock = 0;
+    r.mainEmptyTime = timeGetTime() - 3750;
+    r.subEmptyTime = timeGetTime() - 7500;
+    r.optionEmptyTime = timeGetTime() - 22500;
+    DrawHudOf(r);
+    EXPECT_TRUE(Filled(MAIN_GAUGE.Bar(18), HUD_RED));
+    EXPECT_TRUE(Filled(SUB_GAUGE.Bar(37), HUD_RED));
+    EXPECT_TRUE(Filled(OPTION_GAUGE.Bar(112), HUD_RED));
+}
+
+TEST_F(HudGaugeTest, OneEmptyWeaponLeavesTheOthersTheirStockBars) {
+    struct Weapon {
+        Gauge gauge;
+        short Robot::*stock;
+        uint32_t Robot::*emptyTime;
+        int length;  // of the stock bar while the weapon is not empty
+    } weapons[] = {
+        {MAIN_GAUGE, &Robot::mainStock, &Robot::mainEmptyTime, 30},
+        {SUB_GAUGE, &Robot::subStock, &Robot::subEmptyTime, 120},
+        {OPTION_GAUGE, &Robot::optionStock, &Robot::optionEmptyTime, 112},
+    };
+    for (const Weapon& empty : weapons) {
+        SCOPED_TRACE(empty.gauge.name);
+        Robot& r = Player();
+        r.mainStock = 2;
+        r.subStock = 8;
+        r.optionStock = 3;
+        r.*empty.stock = 0;
+        r.*empty.emptyTime = timeGetTime() - 15000;
+        DrawHudOf(r);
+        EXPECT_TRUE(Filled(empty.gauge.Bar(75), HUD_RED));
+        for (const Weapon& w : weapons)
+            EXPECT_EQ(Filled(w.gauge.Bar(w.length), HUD_STOCK), &w != &empty) << w.gauge.name;
+    }
 }
 
 TEST_F(HudGaugeTest, BoostLockoutShieldRefillAndCerbeShowRed) {
@@ -80,13 +161,13 @@
     r.shield = 0;
     r.shieldEmptyTime = timeGetTime() - 10000;  // 0.005 pixels a millisecond
     DrawHudOf(r);
-    EXPECT_TRUE(Filled({245, 460, 315, 470}, HUD_RED));
-    EXPECT_TRUE(Filled({475, 460, 525, 470}, HUD_RED));
+    EXPECT_TRUE(Filled(BOOST_GAUGE.Bar(75), HUD_RED));
+    EXPECT_TRUE(Filled(SHIELD_GAUGE.Bar(50), HUD_RED));
     Robot& cerbe = Player();
     cerbe.kind = ROBOT_KIND_CERBE;
     cerbe.shield = 100;
     DrawHudOf(cerbe);
-    EXPECT_TRUE(Filled({475, 460, 550, 470}, HUD_RED));
+    EXPECT_TRUE(Filled(SHIELD_GAUGE.Bar(75), HUD_RED));
 }
 
 TEST_F(HudGaugeTest, LiveShotSlotsShareTheGaugeWithAShorterBar) {
@@ -110,16 +191,29 @@
 }
 
 TEST_F(HudGaugeTest, ChatBoxOrSpectatingHidesTheBottomGauges) {
-    for (int view : {0, 1}) {
-        SCOPED_TRACE(view);
+    struct Case {
+        const char* name;
+        bool chatOpen;
+        int watchedSlot;
+        bool shown;  // the bottom gauges
+    } cases[] = {
+        {"playing", false, -1, true},  // the boxes looked for below are the ones that are drawn
+        {"chat box open", true, -1, false},
+        {"spectating", false, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Robot& r = Player();
-        g_ChatOpen = view == 0;
-        g_GameState.watchedSlot = view == 0 ? -1 : 1;
+        r.mainStock = 5;
+        g_ChatOpen = c.chatOpen;
+        g_GameState.watchedSlot = c.watchedSlot;
         DrawHudOf(r);
-        EXPECT_FALSE(Filled({240, 448, 395, 472}, HUD_PANEL_FILL));
-        EXPECT_FALSE(Filled({10, 418, 170, 442}, HUD_PANEL_FILL));
-        EXPECT_FALSE(Filled({470, 448, 630, 472}, HUD_PANEL_FILL));
-        EXPECT_TRUE(Filled({10, 27, 170, 53}, HUD_PANEL_FILL));   // own panel
+        for (const Gauge& g : BOTTOM_GAUGES) {
+            EXPECT_EQ(Filled(g.Box(), HUD_PANEL_FILL), c.shown) << g.name;
+            EXPECT_EQ(Outlined(g), c.shown) << g.name;
+        }
+        EXPECT_EQ(!Fills(HUD_STOCK).empty(), c.shown);
+        EXPECT_TRUE(Filled(ARMOUR_GAUGE.Box(), HUD_PANEL_FILL));   // own panel
         EXPECT_TRUE(Filled({500, 15, 627, 144}, HUD_PANEL_FILL));  // radar
         EXPECT_TRUE(Filled({10, 65, 137, 100}, HUD_PANEL_FILL));   // pools
     }
@@ -131,7 +225,8 @@
     r.displayName[ROBOT_NAME_SIZE - 1] = 0;
     r.team = 1;
     DrawHudOf(r);
-    EXPECT_TRUE(Filled({10, 27, 170, 53}, HUD_PANEL_FILL));
+    EXPECT_TRUE(Filled(ARMOUR_GAUGE.Box(), HUD_PANEL_FILL));
+    EXPECT_TRUE(Outlined(ARMOUR_GAUGE));
     EXPECT_TRUE(Filled({10, 10, 24, 24}, HUD_TEAM1));
     EXPECT_TRUE(DrawnAt(g_LeaderTexture).empty());
     // A leader of the leader rule shows its badge on the team square.
